The error flood test ends as soon as the last report box is closed. It does not check what the operator has afterwards: a link that has really survived the errors. Please extend it past the flood. Once the data handler stops failing, the port should still be open and new bytes should reach the handler without a report. An error that comes later should be reported with its own text rather than the flood's, and the link should deliver again after it. The new checks must begin only when the whole flood has been read.

The handler given to SetOnTriggerAvail counts the event, reads `count` characters with ReadChar, drops them, and always throws a std::runtime_error with the text "List index out of bounds (9)". The test therefore has no data event that succeeds, and it keeps no record of what the handler has read. After the wait it checks mostOpen, the number of reports and their texts, and then it ends.

That leaves out the part that matters most to an operator. HandlerGuard promises that an error ends only the handler that raised it, and ErrorReporter sums up errors that come while a box is open. If either promise leaves something behind, such as a delivery that never resumes or an old message kept for the next report, the flood itself can look correct while the console is useless afterwards. The present checks would pass in both cases, because they look only at the reports made during the flood.

The handler has to be able to stop failing, so I let it throw the contents of a std::string called `failure`, and only when that string is not empty. It starts with the present message, so the flood behaves as before. An alternative is to install a second handler with SetOnTriggerAvail after the flood. However, that would exercise a fresh handler, while the claim is that the same handler goes on being called after it has raised. One variable also covers the later error, which needs a different text.

The handler also has to keep what it reads, so the characters go into a string called `received`. PortCore has BytesRead, but a byte total only says that something was consumed. The kept text shows that the new message itself arrived, and it also tells me how much of the flood has been read. Appending a character to a string does not change which bytes are consumed or how many events are counted.

The wait needs more care than the new checks do. Its present condition looks at bursts, events, the reporter and the active modal widget, but at nothing about the bytes read. `bursts` is the sending side's counter, so the condition can hold while the last bytes are still on their way to the port. That is harmless when the test is about to end. If I switched `failure` off at that moment, though, late flood bytes would be read as healthy data, or a late report would spoil the comparison of report counts. So the wait also requires burstsRead() == 100, which counts the asterisks in `received`. This relies on the sender writing exactly 100 bursts with one asterisk each, which I still have to confirm in its timer code. I count asterisks rather than bytes because the count then does not depend on how the line ends travel.

Take an event that offers the six characters of two bursts, "*\r\n*\r\n". Today they are discarded and the handler throws. With the new handler `received` grows by six characters, burstsRead() rises by two, and the same error is thrown. Now take "READY\r\n" after the flood. Today's handler would read its seven characters and throw "List index out of bounds (9)" once more, so a further report would follow. With `failure` cleared, the handler returns normally, "READY" is found in `received`, and the number of reports stays at floodReports.

The check for a clean delivery looks at reporter.Waiting() and reporter.Showing() as well as the list of reports. The report is posted to the event loop, so a wrongly raised error might not have reached the list yet when the text arrives. An error that is still waiting would show in the first two. I search for "READY" instead of comparing the whole string, so a line end left over from the flood, or a message that arrives in two pieces, does not matter.

For the later error I set `failure` to "Division by zero" and send one more burst. The wait asks for more reports than floodReports instead of exactly one more, because TCP does not promise that three bytes arrive in one event. The last report must contain the new text and must not contain the flood's. That second check would catch a reporter that kept its first message from earlier. I do not assert anything about the line with the further errors here, because the test does not establish how a report with no further errors is worded.

At the end the failure is cleared again, "READY" must arrive once more, the port must still be open, and mostOpen must still be 1. The existing checks all stay as they are. `received` and `failure` need the <string> header, and the comment at the top should say that the test now also covers what follows the flood.

@@ -1,11 +1,14 @@
 // A device that makes every data event fail: the real error box stays one at
 // a time, the event loop keeps running, and the reports sum the flood up.
+// Once the handler fails no more, the link still delivers, and a later error
+// is reported with its own text.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "console/qt/qt_error_presenter.h"
 #include "event/qt/qt_scheduler.h"
@@ -31,10 +34,13 @@
     test_support::TelnetPeer peer;
     QtPort port(guard, SerialDevices{});
     int events = 0;
+    std::string received;
+    // What the handler raises after reading; while empty, it succeeds.
+    std::string failure = "List index out of bounds (9)";
     port.SetOnTriggerAvail([&](Port& cp, std::uint16_t count) {
       ++events;
-      for (int i = 0; i < count; ++i) cp.ReadChar();
-      throw std::runtime_error("List index out of bounds (9)");
+      for (int i = 0; i < count; ++i) received += cp.ReadChar();
+      if (!failure.empty()) throw std::runtime_error(failure);
     });
     port.SetDeviceLayer(DeviceLayer::dlWinsock);
     port.SetWsAddress("127.0.0.1");
@@ -64,8 +70,12 @@
                         Qt::LeftButton);
     };
 
-    QTRY_VERIFY_WITH_TIMEOUT(bursts >= 100 && events > 1 && reporter.Waiting() == 0 &&
-                                 !reporter.Showing() && !QApplication::activeModalWidget(),
+    // Each burst carries one asterisk: with all of them read, no error of the
+    // flood is still to come.
+    const auto burstsRead = [&] { return std::count(received.begin(), received.end(), '*'); };
+    QTRY_VERIFY_WITH_TIMEOUT(bursts >= 100 && burstsRead() == 100 && events > 1 &&
+                                 reporter.Waiting() == 0 && !reporter.Showing() &&
+                                 !QApplication::activeModalWidget(),
                              10000);
     QCOMPARE(mostOpen, 1);
     QVERIFY2(reports.size() >= 2 && reports.size() < events,
@@ -75,6 +85,33 @@
     QVERIFY(std::any_of(reports.begin() + 1, reports.end(), [](const QString& report) {
       return report.contains(QStringLiteral("További hibák a jelentés óta: "));
     }));
+
+    // The flood is over: the link is still open, and the same handler reads
+    // what comes on it now without a report.
+    QVERIFY(port.Open());
+    const auto floodReports = reports.size();
+    failure.clear();
+    received.clear();
+    peer.Send("READY\r\n");
+    QTRY_VERIFY(received.find("READY") != std::string::npos);
+    QVERIFY(reporter.Waiting() == 0 && !reporter.Showing());
+    QCOMPARE(reports.size(), floodReports);
+
+    // A later error is reported with its own text, not the flood's.
+    failure = "Division by zero";
+    peer.Send("*\r\n");
+    QTRY_VERIFY(reports.size() > floodReports && reporter.Waiting() == 0 &&
+                !reporter.Showing() && !QApplication::activeModalWidget());
+    QVERIFY(reports.last().contains(QStringLiteral("Division by zero")));
+    QVERIFY(!reports.last().contains(QStringLiteral("List index out of bounds (9)")));
+
+    // The link outlives that error too.
+    failure.clear();
+    received.clear();
+    peer.Send("READY\r\n");
+    QTRY_VERIFY(received.find("READY") != std::string::npos);
+    QVERIFY(port.Open());
+    QCOMPARE(mostOpen, 1);
   }
 };
 
